Writing a tool by key changes more than the key addresses. A key such as 0x20001 names no tool, and `GetToolByKey` refuses it, yet `SetToolByKey` overwrites the job's cut tool with it and reports success. The other single tools behave the same way. A write to a rub-out or drill list entry also copies and stores the whole entry, even when just a depth is spread. Make a write refuse single-tool keys with a non-zero number, leaving everything unchanged, and make list writes store just the bytes that change. Results for valid keys must stay the same.

The key has two parts, a kind and a number, and the two functions that take it disagree about the number. In `GetToolByKey` the single-tool branch sets `found = number == 0`, so a cut key with any other number is reported as not found. In `SetToolByKey` the `kToolKeyCut` case assigns `stores.job.tools.cutTool = record` without looking at `number`, and the default branch writes through the pointer from `SingleRecord` in the same way. The header promises that a write returns false with nothing changed for whatever a read refuses, so the write side is the one that is wrong.

Key 0x20001 shows the effect. Its kind is `kToolKeyCut` and its number is 1. A read returns false. A write with a record of diameter 0.05 replaces the job's cut tool, returns true and, if `propagateDepth` is set, goes on to push the record's PDZ into matching drill entries. With a number check in front of the assignment, the same call returns false before the cut tool or any drill is touched. Key 0x20000 has number 0, so it passes the check and is handled as it is today.

The check belongs in both places, because the cut tool has its own case for the sake of its depth spreading, while the remaining single tools share the default branch. An unknown kind also lands in that default branch. It is refused there today because `SingleRecord` has no record for it, and returning false earlier for a non-zero number gives the same answer. Changing the read side to accept such keys would be the wrong direction, since no single tool has a second record to address.

The second half of the problem is in the list helpers. `ListEntry` holds a `std::vector<unsigned char>` with the complete entry, and `ReadEntry` fills it with `GetAt`. To change a tool, the code copies the entry out, overwrites the tool part of the buffer and stores the whole buffer again with `SetAt`. That preserves the fields around the tool, but only because they are read and written back by hand.

`PropagateDepth` makes this most visible. It declares a `ListEntry` inside the loop, so every entry of the list gets its own buffer, matching or not. A drill entry is 520 bytes with the tool at offset 152. For each one the present code zeroes a 520-byte buffer, fills it, copies 368 bytes into a `ToolRecord` and, on a match, copies them back and stores all 520 bytes. All of this happens to replace one double.

`Tarray` already offers what is needed here. `GetPartAt` copies a given number of bytes from an offset within a record, and `SetPartAt` stores them the same way. With them, reading a tool means one copy of `sizeof(ToolRecord)` bytes straight into the caller's record, and writing it means one store of the same size. For a depth, the offset is `toolOffset` plus `offsetof(ToolRecord, PDZ)`. In a drill entry that is 152 + 344 = 496, and just 8 bytes are stored there.

I considered keeping `ListEntry` and merely reusing one buffer across the loop. That would save the allocations, but a depth change would still pass the whole entry through local memory, and the type would still exist only to carry bytes nobody looks at. Once tools move by part, the buffer has no purpose, so the type goes, and `<cstring>` and `<vector>` go with it. `ReadEntry`, `ReadRuboutEntry` and `ReadDrillEntry` keep their names and simply hand back a `ToolRecord`.

The validity checks have to survive this. `ReadEntry` refuses a null list, an index outside the list and a list whose `RecordSize()` differs from `entrySize`. The last check matters even without a local buffer: in an entry of another size, `toolOffset` could point into unrelated fields, and a part access that happens to fit would succeed with nonsense. I put the three checks into `HasEntry`, so that `ReadEntry` and `StoreListEntry` apply exactly the same rule. `StoreListEntry` then no longer needs to read anything before it writes.

The rub-out read has a second source. When `stores.ruboutTools` is null, the tool comes from the usable snapshot, completed by `RubOutEntryTool`. The present code builds a full entry from it, sets the tool on a local copy and copies the struct into the byte buffer, only for the caller to extract the tool again. Returning the result of `RubOutEntryTool` directly gives the same tool. The shared pointer still has to be held in a local variable while the entry is read, so that line stays.

The `static_assert` beside that copy compares `RubOutToolEntry` with `kRuboutToolEntrySize` and `kRuboutEntryToolOffset`. Its stated reason, the `memcpy`, disappears, but I keep the assertion. Offsets now do all the work for list entries, so the constants drifting away from the struct would be at least as harmful as before. The comment needs a new reason, and the assertion has to name the type, because the local variable it used is gone.

Drill tools without a diameter need some care. `GetToolByKey` fills a zero `Diameter` from the bytes at `kDrillEntryHoleOffset`, and it takes them from the entry buffer. Without the buffer, that becomes a second `GetPartAt` on `stores.drillTools`, made only when the diameter is zero and only after `ReadDrillEntry` has accepted the entry. For an entry with hole size 0.035 and tool diameter 0, the caller gets 0.035 under both versions. The list itself keeps its 0, because only the returned record is filled in.

Some behaviour I deliberately leave alone. `PropagateDepth` keeps skipping entries it cannot read, and it still stores the depth in a matching entry that already has that PDZ. Skipping those stores would be tempting, but `Tarray` marks itself modified on every change, and owners may use that flag to decide whether to save. `SetPartAt` is documented among the changes that set the flag, so a list write should look the same to its owner as before.

For callers, the refusal of non-zero numbers is the one result that differs. The ATC dialog already prints an error when `SetToolByKey` returns false. The output dialog ignores the return value of its write, so a malformed single-tool key there would now be dropped silently instead of replacing a tool. It returns early when its read fails, so its pending key is probably always one the read accepted, but that is worth checking.

Tests should cover both halves. For each single kind, a write with number 1 should return false and leave the record behind number 0 as it was. For the cut kind, the drill depths should stay unchanged too, with `propagateDepth` set. For the lists, I would fill the bytes around the tool with a recognisable pattern, store a tool, spread a depth and compare those bytes afterwards. A list with the wrong record size should still refuse both reading and writing, and a zero-diameter drill should still report its hole size.

@@ -1,16 +1,14 @@
 /*
  * Finds the record behind a tool key and copies it out or replaces it. Insulation slots and single
  * tools are held in the global stores; rub-out and drill tools sit in lists that it only points
- * to. List entries travel as whole byte copies in which just the tool part is exchanged, so their
- * other fields survive a write. A write can also carry the record's PDZ to matching tools. Nothing
+ * to. A write to a list entry stores just the bytes of the tool that change, so the entry's other
+ * fields survive it. A write can also carry the record's PDZ to matching tools. Nothing
  * here locks the stores, so callers must keep concurrent access apart.
  */
 #include "app/core/ToolKey.h"
 
 #include <cstddef>
-#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "app/core/MachineOperation.h"
 #include "app/core/ProjectToolHost.h"
@@ -58,52 +56,37 @@
     }
 }
 
-// A list entry with its tool at `toolOffset`; reading refuses entries of
-// another size.
-struct ListEntry {
-    // Raw bytes, because the rub-out and drill lists have different entry layouts. The tool is
-    // moved with memcpy, so its offset need not be aligned.
-    std::vector<unsigned char> bytes;
-    int toolOffset;
-
-    ToolRecord Tool() const {
-        ToolRecord tool;
-        std::memcpy(&tool, bytes.data() + toolOffset, sizeof tool);
-        return tool;
-    }
-    void SetTool(const ToolRecord& tool) { std::memcpy(bytes.data() + toolOffset, &tool, sizeof tool); }
-};
-
-bool ReadEntry(Tarray* list, int index, int entrySize, int toolOffset, ListEntry& entry) {
-    // The record size must match because the buffer is sized from entrySize, not from the list.
-    if (!list || index < 0 || index >= list->Count() || list->RecordSize() != entrySize) return false;
-    entry.bytes.assign(static_cast<size_t>(entrySize), 0);
-    entry.toolOffset = toolOffset;
-    return list->GetAt(index, entry.bytes.data()) == 1;
+// Whether the list has an entry at `index`. The rub-out and drill lists have different entry
+// layouts, and in entries of another size a tool offset could lead into unrelated fields.
+bool HasEntry(const Tarray* list, int index, int entrySize) {
+    return list && index >= 0 && index < list->Count() && list->RecordSize() == entrySize;
+}
+
+// Copies the tool at `toolOffset` out of a list entry, without the bytes
+// around it.
+bool ReadEntry(const Tarray* list, int index, int entrySize, int toolOffset, ToolRecord& tool) {
+    return HasEntry(list, index, entrySize) &&
+           list->GetPartAt(index, static_cast<size_t>(toolOffset), &tool, sizeof tool) == 1;
 }
 
 // Without a list of its own the job's rub-out tools are the usable ones:
 // entry i is the tool whose paths rub-out slot i holds.
-bool ReadRuboutEntry(int index, ListEntry& entry) {
+bool ReadRuboutEntry(int index, ToolRecord& tool) {
+    // List entries are reached by these constants alone, so they must describe the layout of
+    // RubOutToolEntry; the build stops if either drifts.
+    static_assert(sizeof(RubOutToolEntry) == kRuboutToolEntrySize &&
+                  offsetof(RubOutToolEntry, Tool) == kRuboutEntryToolOffset);
     if (stores.ruboutTools)
-        return ReadEntry(stores.ruboutTools, index, kRuboutToolEntrySize, kRuboutEntryToolOffset, entry);
-    // Holding the shared pointer keeps the snapshot alive until the entry has been copied. The
-    // tool is then set on a local copy, so the snapshot stays unchanged.
+        return ReadEntry(stores.ruboutTools, index, kRuboutToolEntrySize, kRuboutEntryToolOffset, tool);
+    // Holding the shared pointer keeps the snapshot alive until the tool has been copied.
     const std::shared_ptr<const UsableRubOutTools> usable = UsableRubOutSnapshot();
     if (index < 0 || static_cast<size_t>(index) >= usable->entries.size()) return false;
-    RubOutToolEntry tool = usable->entries[static_cast<size_t>(index)];
-    tool.Tool = RubOutEntryTool(tool);
-    entry.bytes.assign(static_cast<size_t>(kRuboutToolEntrySize), 0);
-    entry.toolOffset = kRuboutEntryToolOffset;
-    // The memcpy below relies on this struct having exactly the layout of a list entry; the build
-    // stops if either drifts.
-    static_assert(sizeof tool == kRuboutToolEntrySize && offsetof(RubOutToolEntry, Tool) == kRuboutEntryToolOffset);
-    std::memcpy(entry.bytes.data(), &tool, sizeof tool);
+    tool = RubOutEntryTool(usable->entries[static_cast<size_t>(index)]);
     return true;
 }
 
-bool ReadDrillEntry(int index, ListEntry& entry) {
-    return ReadEntry(stores.drillTools, index, kDrillToolEntrySize, kDrillEntryToolOffset, entry);
+bool ReadDrillEntry(int index, ToolRecord& tool) {
+    return ReadEntry(stores.drillTools, index, kDrillToolEntrySize, kDrillEntryToolOffset, tool);
 }
 
 // Every entry of a list for which `matches` holds takes the depth.
@@ -111,14 +94,12 @@
 void PropagateDepth(Tarray* list, int entrySize, int toolOffset, double depth, Match matches) {
     if (!list) return;
     for (int i = 0; i < list->Count(); ++i) {
-        ListEntry entry;
+        ToolRecord tool;
         // An entry that cannot be read is skipped, and the rest still receive the depth.
-        if (!ReadEntry(list, i, entrySize, toolOffset, entry)) continue;
-        ToolRecord tool = entry.Tool();
+        if (!ReadEntry(list, i, entrySize, toolOffset, tool)) continue;
         if (!matches(tool)) continue;
-        tool.PDZ = depth;
-        entry.SetTool(tool);
-        list->SetAt(i, entry.bytes.data());
+        // Just the PDZ is stored; the rest of the tool stays in the list as it is.
+        list->SetPartAt(i, static_cast<size_t>(toolOffset) + offsetof(ToolRecord, PDZ), &depth, sizeof depth);
     }
 }
 
@@ -131,13 +112,11 @@
 }
 
 bool StoreListEntry(Tarray* list, int number, int entrySize, int toolOffset, const ToolRecord& record) {
-    ListEntry entry;
-    // Reading first checks list, index and record size, and fetches the bytes around the tool that
-    // must be written back unchanged. A null list fails here, so a rub-out tool can be stored only
-    // when a list has been handed over.
-    if (!ReadEntry(list, number, entrySize, toolOffset, entry)) return false;
-    entry.SetTool(record);
-    return list->SetAt(number, entry.bytes.data()) == 1;
+    // A null list fails here, so a rub-out tool can be stored only when a list has been handed
+    // over.
+    if (!HasEntry(list, number, entrySize)) return false;
+    // The bytes around the tool are left alone.
+    return list->SetPartAt(number, static_cast<size_t>(toolOffset), &record, sizeof record) == 1;
 }
 
 }  // namespace
@@ -197,20 +176,16 @@
         record = *single;
         found = number == 0;
     } else if (kind == kToolKeyRubout) {
-        ListEntry entry;
-        if (ReadRuboutEntry(number, entry)) {
-            record = entry.Tool();
+        if (ReadRuboutEntry(number, record)) {
             operation = kOperationRubout;
             found = true;
         }
     } else if (kind == kToolKeyDrill) {
-        ListEntry entry;
-        if (ReadDrillEntry(number, entry)) {
-            record = entry.Tool();
+        if (ReadDrillEntry(number, record)) {
             // A drill without a diameter of its own takes the one stored at kDrillEntryHoleOffset.
             // This changes the returned copy, not the list entry.
             if (record.Diameter == 0)
-                std::memcpy(&record.Diameter, entry.bytes.data() + kDrillEntryHoleOffset, sizeof(double));
+                stores.drillTools->GetPartAt(number, kDrillEntryHoleOffset, &record.Diameter, sizeof record.Diameter);
             operation = kOperationDrill;
             found = true;
         }
@@ -237,6 +212,8 @@
             if (propagateDepth) PropagateToRubout(record);
             return true;
         case kToolKeyCut:
+            // A single tool has the number 0 only, as in GetToolByKey.
+            if (number != 0) return false;
             stores.job.tools.cutTool = record;
             if (propagateDepth)
                 PropagateDepth(stores.drillTools, kDrillToolEntrySize, kDrillEntryToolOffset, record.PDZ,
@@ -264,6 +241,9 @@
                                [](const ToolRecord&) { return true; });
             return true;
         default:
+            // The other single tools, under the same rule as the cut tool; unknown kinds are
+            // refused whatever their number.
+            if (number != 0) return false;
             if (ToolRecord* single = SingleRecord(kind, &operation)) {
                 *single = record;
                 return true;
